When somebody edits the password file by hand and the editor does not save it as plain UTF-8, the program silently loads a wrong password. A file saved as UTF-16 gives a string full of stray characters, and an umlaut saved in Latin-1 becomes a replacement character. The broker then refuses the login with no hint at the file.

Loading should accept a password file saved as UTF-16 or UTF-32 with a byte order mark. A file whose bytes are not valid text should give no password, and lastError() should give the reason. Files in valid UTF-8 must load as before.

loadFromFile() reads the bytes of the file and passes them straight to QString::fromUtf8(). That function never fails: bytes that are not UTF-8 turn into replacement characters, and the result looks like any other string. The function therefore sets place_ to Place::File, leaves lastError_ empty and emits loaded() with a password that nobody typed.

The code already expects people to edit this file, because it strips a trailing line end with the remark that an editor may have added it. An editor that adds a line end may just as well choose the encoding. Some write UTF-16 with a byte order mark, and older setups write a single-byte encoding such as Latin-1. The first case can be read reliably, because the mark names the encoding. The second cannot, because nothing in the file says which encoding it is.

Take a file with the word geheim and a Windows line end, saved as little-endian UTF-16 with its mark. That is 18 bytes: FF FE, twelve for the letters and four for the line end. Today the mark becomes replacement characters, and a NUL character follows each letter. The trimming loop does not help either, because the last character is a NUL and not a line feed. The password is wrong and lastError_ is empty.

Now take schlüssel saved in Latin-1, where the ü is the single byte FC. Today password_ becomes the same word with U+FFFD in place of the ü, again with Place::File and no error. The user sees the right word in the editor and a refused login in the program, and nothing connects the two.

For the marked files I let QStringConverter::encodingForData() look at the start of the bytes and fall back to UTF-8 when it finds no mark. This cannot misread what the program itself writes. keepInFile() writes password_.toUtf8(), and the bytes FE and FF never occur in UTF-8, so such a file can never begin with a UTF-16 mark or with the little-endian UTF-32 mark. The big-endian UTF-32 mark contains the same two bytes, so it is excluded as well.

For validity, the obvious choice is hasError() on the decoder. I do not want to rely on it alone, because a decoder that keeps state between calls may hold back an incomplete sequence at the end of its input and wait for more. A Latin-1 word that ends in ä is exactly that case: E4 announces a three-byte UTF-8 sequence that never comes. The word could then lose its last letter without an error, which is the same silent mistake in another form.

Instead I encode the decoded text again in the same encoding and compare the result with the bytes of the file. A replaced byte comes back as the encoding of U+FFFD, and a byte that was held back does not come back at all, so both differ from the input. A password that really contains U+FFFD survives, because its valid bytes do come back. The extra work is negligible for a file limited to 64 KiB.

For this comparison the byte order mark has to stay in the text, so the decoder gets the ConvertInitialBom flag. Once the comparison has succeeded, one leading mark is removed. A UTF-8 file with a mark therefore still gives the password without it, as QString::fromUtf8() does today. One more check is needed for UTF-16: an unpaired surrogate can pass through decoding and encoding unchanged, so I also require isValidUtf16(). Without that check, such a password would change as soon as keepInFile() converted it to UTF-8.

With this, the 18-byte file decodes to nine characters: the mark, six letters, a carriage return and a line feed. Encoding them gives the same 18 bytes, the mark and the line end are removed, and password_ is geheim. The Latin-1 file has nine bytes, but encoding the decoded text again gives more, because U+FFFD takes three bytes in UTF-8. The load then ends with an empty password, Place::Nowhere and an error text that names the file.

I considered reading such a file as Latin-1 or in the system's local encoding, and decided against both. Either would be a guess, and single-byte encodings accept nearly any input, so a wrong guess would produce a wrong password with no message again. The error text goes through cannotRead(), like the other read failures. It names the encoding that was tried and asks the user to save the file as UTF-8, which is something the user can act on.

Reading now has one more way to fail, and the chain of else branches in loadFromFile() would become hard to follow. I move opening, the size limit and decoding into two local functions that return either a password or an error, with an early return for each failure. loadFromFile() then only copies the result into password_ and lastError_, derives place_ from whether the password is empty, and emits loaded() once, as it does now. Both functions can live in the anonymous namespace, so the class declaration stays as it is.

The existing outcomes stay the same. A file that cannot be opened or read still gives the system's reason, and the message for a file that is too large keeps its text. The limit still counts bytes before decoding, so a UTF-16 file has room for about half as many ASCII characters as a UTF-8 one, which is still far more than a password needs. An empty file still means that there is no password and is no error. The same now holds for a file that contains only a byte order mark.

The format written to disk does not change either: keepInFile() goes on writing UTF-8 without a mark. I state this in its comment, because the reading side now depends on it when no mark is present. Callers notice the difference only after a load from a file that used to give a garbled password. They already have lastError() for a failed load, so the window that shows it probably needs no change, though that is worth checking.

Tests should write the file directly and wait for loaded(). Useful cases are geheim with a line end in UTF-16 of both byte orders and in UTF-32, and UTF-8 with and without a mark. For the failures I would test an invalid byte in the middle, an incomplete sequence as the last byte, a UTF-16 file with an odd number of bytes and one with an unpaired surrogate. Each of these should give an empty password(), Place::Nowhere and a non-empty lastError(). A password with umlauts kept in the file and loaded again guards the normal path.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringConverter>
 #include <QTimer>
 #include <qt6keychain/keychain.h>
 
@@ -35,6 +36,12 @@
 QString cannotRead(const QString& path, const QString& reason) {
     return QStringLiteral("Fehler beim Lesen der Datei '%1': %2")
         .arg(QDir::toNativeSeparators(path), reason);
+}
+
+QString cannotDecode(const QString& path, QStringConverter::Encoding encoding) {
+    return cannotRead(
+        path, QStringLiteral("die Datei ist kein gültiger %1-Text, bitte als UTF-8 speichern")
+                  .arg(QString::fromLatin1(QStringConverter::nameForEncoding(encoding))));
 }
 
 // Starts `job` and hands `done` exactly one answer in time: the job's, or nullptr when the
@@ -71,6 +78,47 @@
                    (forgetting && job->error() == QKeychain::EntryNotFound));
 }
 
+// What came out of the password file: the password, or why it could not be read.
+struct PasswordFileContent {
+    QString password;
+    QString error; // for the user; empty when the file could be read
+};
+
+// Reads `bytes` as text. The program writes UTF-8; an editor may have saved the file as
+// UTF-16 or UTF-32 instead, and a byte order mark at the start says so then.
+PasswordFileContent DecodePasswordFile(const QString& path, const QByteArray& bytes) {
+    const QStringConverter::Encoding encoding =
+        QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8);
+    // The mark stays in the text for now, so that the text stands for every byte.
+    QStringDecoder decoder(encoding, QStringConverter::Flag::ConvertInitialBom);
+    QString text = decoder.decode(bytes);
+    // Bytes that are no text in this encoding turn into replacement characters, or are
+    // held back at the end. Either way the text does not give the same bytes again.
+    QStringEncoder encoder(encoding);
+    const QByteArray again = encoder.encode(text);
+    // An unpaired surrogate passes through UTF-16 unchanged, but is no text either.
+    if (again != bytes || !text.isValidUtf16())
+        return {{}, cannotDecode(path, encoding)};
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    // A line end added by an editor is no part of the password.
+    while (text.endsWith(u'\n') || text.endsWith(u'\r'))
+        text.chop(1);
+    return {text, {}};
+}
+
+PasswordFileContent ReadPasswordFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {{}, cannotRead(path, file.errorString())};
+    const QByteArray bytes = file.read(kMaxPasswordFileBytes + 1);
+    if (file.error() != QFileDevice::NoError)
+        return {{}, cannotRead(path, file.errorString())};
+    if (bytes.size() > kMaxPasswordFileBytes)
+        return {{}, cannotRead(path, QStringLiteral("die Datei ist zu groß"))};
+    return DecodePasswordFile(path, bytes);
+}
+
 } // namespace
 
 PasswordKeeper::PasswordKeeper(QObject* parent) : QObject(parent) {}
@@ -137,7 +185,8 @@
 }
 
 // The file also keeps "no password" (empty): a keyring that could not forget the old one
-// must not bring it back at the next load.
+// must not bring it back at the next load. It is written as UTF-8 without a byte order
+// mark, which is how DecodePasswordFile() reads a file that has no mark.
 bool PasswordKeeper::keepInFile() {
     const QString file = fallbackFilePath();
     const QString reason = WritePrivateFile(file, password_.toUtf8());
@@ -196,27 +245,10 @@
 }
 
 void PasswordKeeper::loadFromFile() {
-    const QString path = fallbackFilePath();
-    QFile file(path);
-    password_.clear();
-    place_ = Place::Nowhere;
-    lastError_.clear();
-    if (!file.open(QIODevice::ReadOnly)) {
-        lastError_ = cannotRead(path, file.errorString());
-    } else {
-        const QByteArray bytes = file.read(kMaxPasswordFileBytes + 1);
-        if (file.error() != QFileDevice::NoError)
-            lastError_ = cannotRead(path, file.errorString());
-        else if (bytes.size() > kMaxPasswordFileBytes)
-            lastError_ = cannotRead(path, QStringLiteral("die Datei ist zu groß"));
-        else
-            password_ = QString::fromUtf8(bytes);
-        // A line end added by an editor is no part of the password.
-        while (password_.endsWith(u'\n') || password_.endsWith(u'\r'))
-            password_.chop(1);
-        if (!password_.isEmpty())
-            place_ = Place::File;
-    }
+    const PasswordFileContent content = ReadPasswordFile(fallbackFilePath());
+    password_ = content.password;
+    place_ = password_.isEmpty() ? Place::Nowhere : Place::File;
+    lastError_ = content.error;
     Q_EMIT loaded();
 }
 
